The simulated port library logs host-side port events with their kind, virtual time, path, baud rate and bytes, but the link object tests make little use of that log. Closing and reopening, a refused open followed by a send, and an unplug and replug during waits are judged mostly by the state left behind, so an event with a wrong moment, path, rate or payload could pass. Please have these cases check the logged events in full, and cover two blocks sent at different virtual times. The existing checks must keep their strength.

The simulated port library keeps a log of PortEvent values, and each one has a kind, a virtual time in at, a path, a baudRate and, for Sent and SendRefused, the bytes. The header of that library says that the log exists so that tests can assert exact frames and moments. The cases I am looking at use only a small part of it. The reopen case reads kind and baudRate of event 3, and the refusal and unplug cases look at the port object, the device frames or the clock instead.

The weakness is easiest to see in the reopen case. Its comment assigns events 0 and 1 to the first open and event 3 to the reopen, and the case asserts that there are at least four events. It says nothing about event 2, although closePort is the only link call between the two opens that acts on the port. If that event had the wrong kind, or if event 3 named another path, the present lines would still pass.

The refusal case has a similar hole. After the send of 0xF1, 0x00 on the closed port, it checks that the device received no frame and that the output has no record. Both checks also hold if link.send never reaches the port object at all. The log can tell these situations apart, because SendRefused is a separate kind that carries the refused bytes.

I want one helper, expectEvent, that compares all five fields of an event. The alternative is to repeat separate EXPECT_EQ lines, as the reopen case does now, but that is how fields get left out: the case compares two and skips three. The bytes argument defaults to empty, so an open or a close is also checked for carrying no payload. The path is fixed to sim::DEVICE_PATH, because every event I check belongs to the device that the rig plugs in there.

A failure inside a shared helper reports the helper's own line, which does not say which event was wrong. I therefore put sim::describe(event) into a SCOPED_TRACE, so that the message includes the event's kind, moment and rate in words. I do not compare against the describe text itself, since that would tie these tests to its formatting and would omit the path and the bytes.

For the reopen case, event 2 should be Closed and event 3 Opened, both at 0 ms and 921600 baud, because no timed wait runs there. Today, an event 3 with the right kind and rate but a moment of 5 ms passes; with the helper it fails on at. I keep the lower bound of four events. The reopen probably logs another BaudSet afterwards, but that depends on how setBaudRate treats an unchanged rate, and this case does not need to settle it.

For the refusal case, the first event should be OpenFailed at 19200 baud, since the open happens before the link stores its own rate. The last event should be SendRefused at 921600 baud with the bytes 0xF1, 0x00. I use front and back here and assert at least two events, because a rate stored on a closed port may or may not be logged in between. I am inferring from the kind's name and the comment on bytes that a send on a closed port is logged this way, so that is worth confirming in the library.

The unplug case needs the same care. The library documents that an open port raises the error callback, then the removal callback, and then closes, but the header does not fix whether Removed or Closed is logged first. I therefore go through the log, check each Removed event against 100 ms and 921600 baud, and require exactly one. Today the case only shows that the port is gone by 500 ms, so a removal at 300 ms would look the same to it.

The second half of that case can be pinned by position. The second wait ends at 700 ms, and the openPort after it should leave Opened at 19200 baud and then BaudSet at 921600 baud as the last two events, both at 700 ms. The 19200 supports the existing claim that a device that came back gets a new port object, because a reused object would open at its stored 921600. Reading from the end avoids depending on how many events the removal logs.

Sending deserves a case where the clock moves, because a moment of 0 ms proves little alone. I send 0x20, 0x00 at once, wait 40 ms and then send 0x40, 0x00. Opening accounts for two events, so the log should hold exactly four, with Sent at 0 ms and Sent at 40 ms, each with its own bytes. A library that merged the blocks or stamped both with the same time would fail. Nothing outside these tests has to change, since the log, its fields and describe are already declared.

@@ -17,6 +17,18 @@
 using sim::PortEvent;
 using sim::SimRig;
 using sim::ProbeLink;
+
+// Checks one logged port event in full: what happened, when, at which rate and with which bytes.
+// The event must name the path of the rig's own device.
+void expectEvent(const PortEvent& event, PortEvent::Kind kind, sim::Micros at, std::uint32_t baudRate,
+                 const Bytes& bytes = {}) {
+    SCOPED_TRACE(sim::describe(event));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.at, at);
+    EXPECT_EQ(event.path, sim::DEVICE_PATH);
+    EXPECT_EQ(event.baudRate, baudRate);
+    EXPECT_EQ(event.bytes, bytes);
+}
 
 TEST(LinkObject, StartsWithEveryFieldAtItsInitialValueAndTouchesNoDevice) {
     SimRig rig;
@@ -146,10 +158,10 @@
     EXPECT_EQ(rig.ports.portObjectsMade(), 1u);
     // The reopen applies the stored rate at once.
     ASSERT_GE(rig.ports.events().size(), 4u);
-    // Events 0 and 1 come from the first open and event 3 is the reopen. Its open already carries
-    // 921600 because the stored rate is applied at once.
-    EXPECT_EQ(rig.ports.events()[3].kind, PortEvent::Kind::Opened);
-    EXPECT_EQ(rig.ports.events()[3].baudRate, 921600u);
+    // Events 0 and 1 come from the first open, event 2 is the close and event 3 is the reopen. The
+    // reopen already carries 921600 because the stored rate is applied at once.
+    expectEvent(rig.ports.events()[2], PortEvent::Kind::Closed, sim::ms(0), 921600u);
+    expectEvent(rig.ports.events()[3], PortEvent::Kind::Opened, sim::ms(0), 921600u);
 }
 
 TEST(AssignmentRule, WritingAPortMakesTheLinkItsTargetAndOpensIt_WritingNoneOnlyClears) {
@@ -189,6 +201,12 @@
     link.send(Bytes{0xF1, 0x00});
     EXPECT_TRUE(rig.device.frames().empty());
     EXPECT_TRUE(rig.output.records().empty());
+    // The log starts with the failed open, still at the default rate, and ends with the refused
+    // block.
+    const auto& events = rig.ports.events();
+    ASSERT_GE(events.size(), 2u);
+    expectEvent(events.front(), PortEvent::Kind::OpenFailed, sim::ms(0), 19200u);
+    expectEvent(events.back(), PortEvent::Kind::SendRefused, sim::ms(0), 921600u, Bytes{0xF1, 0x00});
 }
 
 TEST(PortRemoved, DropsThePortObjectWhicheverPortRaisedIt) {
@@ -218,6 +236,15 @@
     EXPECT_EQ(link.serialPort(), nullptr);
     EXPECT_FALSE(port->isOpen());
 
+    // The removal is logged once, at the moment of the unplug and not at the end of the wait.
+    std::size_t removals = 0;
+    for (const PortEvent& event : rig.ports.events()) {
+        if (event.kind != PortEvent::Kind::Removed) continue;
+        ++removals;
+        expectEvent(event, PortEvent::Kind::Removed, sim::ms(100), 921600u);
+    }
+    EXPECT_EQ(removals, 1u);
+
     // Until the device is back, the path names no port at all.
     link.openPort();
     EXPECT_EQ(link.serialPort(), nullptr);
@@ -229,6 +256,11 @@
     ASSERT_NE(link.serialPort(), nullptr);
     EXPECT_NE(link.serialPort(), port) << "a device that came back gets a new port object";
     EXPECT_TRUE(link.serialPort()->isOpen());
+    // The new object opens at the default rate again before the link switches it.
+    const auto& events = rig.ports.events();
+    ASSERT_GE(events.size(), 2u);
+    expectEvent(events[events.size() - 2], PortEvent::Kind::Opened, sim::ms(700), 19200u);
+    expectEvent(events.back(), PortEvent::Kind::BaudSet, sim::ms(700), 921600u);
 }
 
 TEST(Send, HandsOneCopyOfTheBlockToThePortWithoutWaitingOrTouchingTheBuffer) {
@@ -247,6 +279,21 @@
     EXPECT_EQ(rig.loop.now(), sim::Micros{0});
 }
 
+TEST(Send, LogsEachBlockWholeAtTheMomentItIsSent) {
+    SimRig rig;
+    ProbeLink link(rig.environment());
+    link.applyDevicePathRule();
+    link.openPort();
+    link.send(Bytes{0x20, 0x00});
+    link.timedWait(Duration{40});
+    link.send(Bytes{0x40, 0x00});
+    // Events 0 and 1 come from opening the port; each block then has an event of its own.
+    const auto& events = rig.ports.events();
+    ASSERT_EQ(events.size(), 4u);
+    expectEvent(events[2], PortEvent::Kind::Sent, sim::ms(0), 921600u, Bytes{0x20, 0x00});
+    expectEvent(events[3], PortEvent::Kind::Sent, sim::ms(40), 921600u, Bytes{0x40, 0x00});
+}
+
 TEST(ReceivedBytes, ArriveOnlyDuringWaitsInOrderAndPieceByPiece) {
     SimRig rig;
     ProbeLink link(rig.environment());
